Some of the CLI move tests pass on results they are meant to catch. The parsing test accepts `next-broken` and `prev-broken` with their actions swapped, and the same holds for `back` and `forward`. The history test promises that forward returns with the row, but checks only the path. `goto-offset` runs only with an offset well inside a record, so a mistake at a record's edge goes unseen. Three JSON runs ignore the exit status, so a failed run can surface as a bare parse error. Tighten these checks without dropping any, so that such regressions fail with a useful message.

I start with the parsing test, because it is the one that looks most complete and is not. Its table gives each text a validity, a kind and an offset, and the loop compares exactly those. The four texts `back`, `forward`, `next-broken` and `prev-broken` all carry `CliCommand::Kind::Button` and offset 0, so their expectations are identical. What distinguishes these commands is the `button` member of `CliCommand`, a pointer to a `Controller` member function, and the loop never looks at it.

Suppose `ParseCommand("next-broken")` returned a command whose `button` is `&Controller::OnPrevBrokenRow`. Under the present lines the value exists, the kind is `Button` and the offset is 0, so the case passes. With the expected function in the table, the comparison of `OnPrevBrokenRow` with `OnNextBrokenRow` is false and the case fails with the text `next-broken`. A command that left the pointer null would fail in the same way.

I put the expected pointer at the end of `Case` with a default of `nullptr`. That way only the four button rows need a further value, and the `goto-offset` and `hex` rows stay as they are. The loop compares the pointer for every accepted text, so a `goto-offset` or `hex` command must carry none. `CliCommand` initialises `button` to null and describes it as belonging to the `Button` kind, so the parser probably leaves it alone for the other kinds.

The comparison is written as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`. A printed member function pointer would be raw bytes or a plain 1, which helps nobody, while the command text in the message already says which row is wrong. The comment on refused texts speaks only of the kind and the offset, so it has to mention the function as well.

The history test has a similar gap. Its name says that both back and forward return with the row, and the back half proves it: row 2 is selected in `a`, `b` is dropped, and after `back` the hex offset is 65 + 2 * 101, which is 267. The forward half drops `b`, goes back and forward, and compares only `currentPath`. No row is ever selected in `b`, and no `hex` step asks for one, so a forward that forgets the row passes.

The controller promises that back and forward each restore the row that was selected when the file was left. I therefore select row 1 in `b` before `back` and end the chain with `hex` after `forward`. Nothing selects a row after `forward`, so the offset can only come from the restored selection. The expected value is 65 + 101, which is 166. If the row were lost, `hex` would be null and reading its offset would fail the test. I also keep `select=2` in `a`, so the two files are left on different rows and a mix-up of the two entries cannot give the expected offset.

For `goto-offset` the only run uses 300. The third record covers 267 to 367, so 300 lies 33 bytes into it, far from either edge. A lookup that treated a record's first byte as belonging to the record before it would still find the third record for 300. The same is true of one that left out the last byte. The present test cannot tell such a lookup from a correct one.

I add a test that asks for the first and the last byte of each of three records: 65 and 165, 166 and 266, 267 and 367. Each pair must give the start of its own record. With a lookup that shifts the boundary by one, 166 would give 65 instead of 166, and the message would name the offset asked for. I stay inside the records on purpose. An offset in the header or past the last record raises a separate question, namely what the command line reports when nothing is found, and I do not want to guess at that here.

The last weakness is the exit status. The two short runs at the end of the JSON hex test, one with `hex` but no selected row and one without `hex`, parse the output directly, and so does the forward run. If such a run fails and prints nothing, `nlohmann::json::parse` throws on the empty text. The test then fails with a syntax error, and the error text of the run is lost. If a run printed valid JSON but returned 1, the wrong status would go unnoticed.

I could repeat the status assertion at each of these places, but every one of them would then need a named `ShowRun` and two more statements. A small helper that takes the path and the steps, runs `show` with JSON output, checks the status and returns the parsed value covers them all. It also writes the `--then` in front of each step, which keeps a chain of six steps readable. The arguments keep their present order: the path, then `--format json`, then the steps.

The helper has to use `EXPECT_EQ` for the status, because googletest's fatal assertions work only in functions that return void. The order inside it matters: the status is compared first, so the failure with `run.err` is already recorded when the parse throws. The test fails either way, and the reason is in the report. The JSON hex test and the back run, which assert the status themselves today, go through the same helper and lose no check.

All the new expectations should hold for the program as it stands. Status 0 is what `show` returns when the last shown path's view ran on a file that opened, and a missing selection does not alter that. The edges follow from the 65-byte header and the 101-byte records that the tests already count with. What these tests must pin down afterwards is which function each button command carries, the row after forward, both edges of a record, and a status of 0 for each JSON run.

@@ -33,6 +33,20 @@
   return {status, out.str(), err.str()};
 }
 
+// Shows the path as JSON after the steps, each of which gets a --then of its own, and returns the
+// parsed output. The status is checked before the parse, so a failed run reports its error text and
+// not merely that the output is no JSON.
+nlohmann::json RunShowJson(const std::string& path, const std::vector<std::string>& steps) {
+  std::vector<std::string> args = {path, "--format", "json"};
+  for (const std::string& step : steps) {
+    args.push_back("--then");
+    args.push_back(step);
+  }
+  const ShowRun run = RunShow(args);
+  EXPECT_EQ(run.status, 0) << run.err;
+  return nlohmann::json::parse(run.out);
+}
+
 // Block ids count up from 0x00010001, so the record at index 2 carries 0x00010003. The count must
 // not be negative, as the cast would turn it into a huge size.
 std::string WriteSchema(const TempDir& dir, const std::string& name, int blocks) {
@@ -48,6 +62,8 @@
     bool valid;
     CliCommand::Kind kind;
     std::uint64_t offset;
+    // The kind is the same for every button, so only the function tells one from another.
+    void (Controller::*button)() = nullptr;
   };
   // The largest accepted offset is 2^64 - 1; one more no longer fits 64 bits and must be refused,
   // not wrapped to 0.
@@ -58,27 +74,28 @@
       {"goto-offset=-1", false, {}, 0},
       {"goto-offset=", false, {}, 0},
       {"hex", true, CliCommand::Kind::Hex, 0},
-      {"back", true, CliCommand::Kind::Button, 0},
-      {"forward", true, CliCommand::Kind::Button, 0},
-      {"next-broken", true, CliCommand::Kind::Button, 0},
-      {"prev-broken", true, CliCommand::Kind::Button, 0},
+      {"back", true, CliCommand::Kind::Button, 0, &Controller::OnBack},
+      {"forward", true, CliCommand::Kind::Button, 0, &Controller::OnForward},
+      {"next-broken", true, CliCommand::Kind::Button, 0, &Controller::OnNextBrokenRow},
+      {"prev-broken", true, CliCommand::Kind::Button, 0, &Controller::OnPrevBrokenRow},
   };
   for (const Case& c : cases) {
     const std::optional<CliCommand> command = ParseCommand(c.text);
     ASSERT_EQ(command.has_value(), c.valid) << c.text;
-    // For a refused text the kind and offset in the table are mere fillers and are not compared.
+    // For a refused text the kind, offset and function in the table are mere fillers and are not
+    // compared.
     if (!command) continue;
     EXPECT_EQ(command->kind, c.kind) << c.text;
     EXPECT_EQ(command->offset, c.offset) << c.text;
+    // Compared with ==, as a printed member function pointer would tell the reader nothing.
+    EXPECT_TRUE(command->button == c.button) << c.text;
   }
 }
 
 TEST(CliMoves, GoToOffsetThenHexInJson) {
   TempDir dir;
   const std::string schema = WriteSchema(dir, "Database.scm", 3);
-  const ShowRun run = RunShow({schema, "--format", "json", "--then", "goto-offset=300", "--then", "hex"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto json = nlohmann::json::parse(run.out);
+  const auto json = RunShowJson(schema, {"goto-offset=300", "hex"});
   const auto& hex = json.at("hex");
   EXPECT_EQ(hex.at("offset"), 65 + 2 * 101);  // the third record holds offset 300
   // Two hex digits stand for each byte of the 101-byte record, so digits 8 to 15 below are bytes 4
@@ -91,8 +108,24 @@
   EXPECT_EQ(first.at("width"), 4);
 
   // Without a selected row the hex is null; without `hex` there is no key.
-  EXPECT_TRUE(nlohmann::json::parse(RunShow({schema, "--format", "json", "--then", "hex"}).out).at("hex").is_null());
-  EXPECT_FALSE(nlohmann::json::parse(RunShow({schema, "--format", "json"}).out).contains("hex"));
+  EXPECT_TRUE(RunShowJson(schema, {"hex"}).at("hex").is_null());
+  EXPECT_FALSE(RunShowJson(schema, {}).contains("hex"));
+}
+
+TEST(CliMoves, GoToOffsetTakesTheFirstAndLastByteOfARecord) {
+  TempDir dir;
+  const std::string schema = WriteSchema(dir, "Database.scm", 3);
+  struct Case {
+    int offset;
+    int start;  // of the record that holds the offset
+  };
+  // Records of 101 bytes lie side by side behind the 65-byte header, so the last byte of one is
+  // directly followed by the first byte of the next.
+  const Case cases[] = {{65, 65}, {165, 65}, {166, 166}, {266, 166}, {267, 267}, {367, 267}};
+  for (const Case& c : cases) {
+    const auto json = RunShowJson(schema, {"goto-offset=" + std::to_string(c.offset), "hex"});
+    EXPECT_EQ(json.at("hex").at("offset"), c.start) << c.offset;
+  }
 }
 
 TEST(CliMoves, HexInTextIsAnAnnotatedDump) {
@@ -110,16 +143,16 @@
   TempDir dir;
   const std::string a = WriteSchema(dir, "a.scm", 3);
   const std::string b = WriteSchema(dir, "b.scm", 2);
-  const ShowRun run = RunShow({a, "--format", "json", "--then", "select=2", "--then", "drop=" + b, "--then", "back",
-                           "--then", "hex"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  const auto json = nlohmann::json::parse(run.out);
-  EXPECT_EQ(json.at("currentPath"), a);
+  const auto back = RunShowJson(a, {"select=2", "drop=" + b, "back", "hex"});
+  EXPECT_EQ(back.at("currentPath"), a);
   // Nothing selects a row after back, so offset 267 shows that row 2 was restored along with the
   // path.
-  EXPECT_EQ(json.at("hex").at("offset"), 65 + 2 * 101);
-  const ShowRun forward = RunShow({a, "--format", "json", "--then", "drop=" + b, "--then", "back", "--then", "forward"});
-  EXPECT_EQ(nlohmann::json::parse(forward.out).at("currentPath"), b);
+  EXPECT_EQ(back.at("hex").at("offset"), 65 + 2 * 101);
+  // The files are left on different rows, so offset 166 can only come from the row that b had when
+  // back left it.
+  const auto forward = RunShowJson(a, {"select=2", "drop=" + b, "select=1", "back", "forward", "hex"});
+  EXPECT_EQ(forward.at("currentPath"), b);
+  EXPECT_EQ(forward.at("hex").at("offset"), 65 + 101);
 }
 
 }  // namespace
